bench_svg draws icons only at 48 x 48, so it cannot show how our SVG engine compares with librsvg as icons get smaller or larger. Let the command line name the pixel sizes to draw at, after the icon folder and alongside -v in any order, with 48 as the default. Each draw result should state its size, and a size named twice is measured once. Reject any other argument after the folder instead of ignoring it. Time librsvg without its surface allocation, as ours already is, because that cost grows with the size.

The benchmark reports the import alone, and the import plus a draw at a single size. That size is the constant Side, which is 48. A single size mixes two kinds of cost: parsing and path building, which depend on the icon, and filling pixels, which depends on the area. With only one point I cannot tell which part makes us faster or slower than librsvg, and I cannot tell whether the answer changes for a 16 pixel toolbar icon or a 256 pixel preview.

Trying another size today means changing the source in two languages. The comment above Side says so itself: the Peer script has its own 48 and its own three passes written out. If somebody changes Side and forgets the script, the program still runs and prints two numbers that look comparable but belong to different sizes. Sizes that come from the command line make that duplication impossible to keep, so the script has to receive them.

The simplest route is to pass both values as arguments. Python puts whatever follows the -c script into sys.argv from index 1, so the script can read the pass count first and the sides after it. Standard input stays reserved for the icon paths. I prefer this to formatting numbers into the raw string, because the script contains its own percent signs and substitution would be fragile. The pass count stays a constant in C++, but it now has only one home.

On the command line the folder keeps its position as the first argument. The present code looks only at argv[2] and only for -v. I walk all arguments from index 2: -v turns on verbose, and a whole number from 1 to MaxSide adds a side. With no number the list gets DefaultSide, which is 48, so both existing ways of running the program still measure 48 x 48.

Anything else after the folder becomes an error with exit code 1. Today a second argument such as 16 is silently ignored, which was harmless while -v was the only option. Once numbers have a meaning, a typing mistake like 4x8 would otherwise produce a run at 48 that looks like the requested one. This is a visible change, but it affects only arguments that had no effect before. The check stands before the first pass, so a bad argument costs no benchmark time.

The upper bound needs a reason. A 32-bit bitmap of 4096 x 4096 takes 64 MiB, which is far above any icon size and still reasonable to allocate. A larger number is almost certainly a slip, and refusing it is clearer than failing somewhere in the drawing. Four digits also fit the column in the printed table.

Repeating a side would only repeat the same measurement, so I keep the first occurrence and drop later ones. The remaining order is the order given, and the same list drives our loop, the script's arguments and the printed rows. That matters because results are matched purely by position.

The second problem appears once sizes grow. On our side one bitmap serves all icons, so its allocation is outside the timing. The script instead creates a cairo.ImageSurface inside the timed loop, once per icon. At 48 x 48 a surface holds 9,216 bytes and the cost is probably small beside the import. At 256 x 256 it holds 262,144 bytes, and at larger sides the allocation would weigh more and more against librsvg alone. A size comparison built on that would be skewed in our favour.

So I make the surface once per side, before best starts its clock, and let draw(side) return the function to be timed. The surface then has to be cleared before every icon, as our loop already does with fill(Qt::transparent). In cairo that is a paint with OPERATOR_CLEAR followed by a return to OPERATOR_OVER. I keep making a new Context per icon, so no drawing state left by one document can reach the next. The librsvg figure at 48 may shift slightly as a result, and the task says that this cost leaves the timing.

In C++ the draw lambda takes the bitmap and the side as parameters. I considered one TBitmap that is resized between sides, but that would rely on its canvas following a resize. A fresh bitmap per side uses exactly the calls made today, SetPixelFormat and then SetSize, and releases the memory before the next side. One language detail changes: TRectF holds floats, and an int variable in its braces is a narrowing conversion that does not compile, whereas the constexpr Side was allowed. Hence float(side).

Take the arguments /usr/share/icons/Adwaita/scalable 16 256 -v. Under the present lines argv[2] is 16, so verbose is false, both numbers are ignored and the only draw row is the one at 48 x 48. Under the new lines verbose is true and sides holds 16 and 256. The script is started with 3, 16 and 256 after its text and prints three numbers: the import, then the two draws. The output has one import row and two draw rows, labelled 16 px and 256 px.

With just the folder, the list holds 48, the script gets 3 and 48, and it prints two numbers as it does now. The size check on the peer output becomes one plus the number of sides, so for this call it still demands exactly 2. If python does not start, there is no output, the count is 0, and the failure is still caught because at least one number is always expected. The draw row now reads 48 px, and the import row gets wider padding so that the columns line up.

The import is measured once and not per side, because it does not depend on the size. Both sides run the import first and then the draws in list order, and our passes still all finish before python starts. The cost of drawing alone remains roughly the draw row minus the import row, now for each size separately.

The program is a benchmark, so a test should look at its structure and not at its times. It should pin down that the default run prints one draw row marked 48 px, that 16 256 16 gives two draw rows in the order 16 and 256, and that -v works before or after the numbers. It should also check that 0, 4097 and 4x8 each end with exit code 1 and a message naming the argument. For the clearing step in the script, rendering a full icon and then a sparse one onto the same surface should leave no pixels of the first.

@@ -1,10 +1,12 @@
 // The SVG engine beside librsvg on the scalable icons of the Adwaita theme: per icon, the
-// import alone and the import plus a draw at 48 x 48, ours and librsvg's (in one python
-// process through GObject introspection, so no process start-up is timed). Prints
+// import alone and the import plus a draw at one or more sizes, ours and librsvg's (in one
+// python process through GObject introspection, so no process start-up is timed). Prints
 // microseconds per icon, each the best of three passes over all icons.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Arguments: the icon folder (default
-// /usr/share/icons/Adwaita/scalable), then -v to list the icons that do not load.
+// /usr/share/icons/Adwaita/scalable), then in any order -v to list the icons that do not load
+// and the sides in pixels of the square draws (default 48), for example:
+//   bench_svg /usr/share/icons/Adwaita/scalable 16 48 256 -v
 #include "platform/gdi/GdiStartup.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdiplus/GdiPlusStartup.h"
@@ -26,14 +28,17 @@
 
 namespace {
 
-// The Peer script has its own 48 and its own three passes written out, so a change here or to
-// Passes must be made there too.
-constexpr int Side = 48;
+// The side of the draws when the command line names none.
+constexpr int DefaultSide = 48;
+// The largest side taken from the command line; a 32-bit bitmap of that side has 64 MiB.
+constexpr int MaxSide = 4096;
+// Handed to the Peer script as well, so both sides make the same number of passes.
 constexpr int Passes = 3;
 
-// Takes the icon paths on standard input, one per line, and reads all files before any timing. It
-// prints two numbers, import and then import plus draw, which main splits at the space. Files that
-// librsvg rejects are skipped but still count in the divisor, as they do on our side.
+// Takes the number of passes and then the sides to draw at as arguments, and the icon paths on
+// standard input, one per line; it reads all files before any timing. It prints the import and then
+// the import plus draw of each side, in the order given, which main splits at the spaces. Files
+// that librsvg rejects are skipped but still count in the divisor, as they do on our side.
 const char* const Peer = R"(
 import sys, time, gi
 gi.require_version('Rsvg', '2.0')
@@ -47,23 +52,33 @@
             Rsvg.Handle.new_from_data(d)
         except GLib.Error:
             pass
-def draw():
-    for d in datas:
-        try:
-            h = Rsvg.Handle.new_from_data(d)
-        except GLib.Error:
-            continue
-        surface = cairo.ImageSurface(cairo.FORMAT_ARGB32, 48, 48)
-        cr = cairo.Context(surface)
-        viewport = Rsvg.Rectangle()
-        viewport.x, viewport.y, viewport.width, viewport.height = 0, 0, 48, 48
-        h.render_document(cr, viewport)
+passes = int(sys.argv[1])
+sides = [int(a) for a in sys.argv[2:]]
+# Makes the surface and returns the function to time, so that the allocation is not timed. The
+# surface serves all icons and is cleared before each, as our bitmap is.
+def draw(side):
+    surface = cairo.ImageSurface(cairo.FORMAT_ARGB32, side, side)
+    def run():
+        for d in datas:
+            try:
+                h = Rsvg.Handle.new_from_data(d)
+            except GLib.Error:
+                continue
+            cr = cairo.Context(surface)
+            cr.set_operator(cairo.OPERATOR_CLEAR)
+            cr.paint()
+            cr.set_operator(cairo.OPERATOR_OVER)
+            viewport = Rsvg.Rectangle()
+            viewport.x, viewport.y, viewport.width, viewport.height = 0, 0, side, side
+            h.render_document(cr, viewport)
+    return run
 def best(f):
     times = []
-    for _ in range(3):
+    for _ in range(passes):
         t = time.perf_counter(); f(); times.append(time.perf_counter() - t)
     return min(times) / len(datas) * 1e6
-print("%.1f %.1f" % (best(load), best(draw)))
+results = [best(load)] + [best(draw(side)) for side in sides]
+print(" ".join("%.1f" % result for result in results))
 )";
 
 } // namespace
@@ -105,7 +120,26 @@
         return 1;
     }
 
-    const bool verbose = argc > 2 && qstrcmp(argv[2], "-v") == 0;
+    bool verbose = false;
+    // Our draws, the peer's arguments and the printed rows all follow the order of this list.
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-v") == 0) {
+            verbose = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // Refused rather than ignored, so a mistyped side does not pass for a run at that side.
+        if (!isNumber || side < 1 || side > MaxSide) {
+            std::fprintf(stderr, "bench_svg: %s is neither -v nor a side from 1 to %d\n", argv[i], MaxSide);
+            return 1;
+        }
+        if (!sides.contains(side))
+            sides << side;
+    }
+    if (sides.isEmpty())
+        sides << DefaultSide;
     int failures = 0;
     auto load = [&] {
         // Reset on every pass, so the count printed at the end is that of one pass: 4 bad icons
@@ -124,13 +158,10 @@
             }
         }
     };
-    // One bitmap serves all icons, so its allocation is not part of the draw times.
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(Side, Side);
+    // Draws the icons at side x side into target, which the caller has made in that size.
     // Imports again before drawing, so its time contains the import; the cost of the draw alone is
-    // about the difference between the two results.
-    auto draw = [&] {
+    // about the difference between this result and that of load.
+    auto draw = [&](TBitmap& target, int side) {
         for (const QString& text : texts) {
             TVodGraphicsSVGImport import;
             try {
@@ -142,7 +173,7 @@
             // Clears the previous icon, which would otherwise show through the transparent parts
             // of this one.
             target.Image()->fill(Qt::transparent);
-            import.Draw(target.Canvas(), TRectF{0, 0, Side, Side}, true);
+            import.Draw(target.Canvas(), TRectF{0, 0, float(side), float(side)}, true);
         }
     };
     // Turns the fastest pass into microseconds per icon: 30,000,000 ns over 500 icons is 30,000
@@ -158,13 +189,23 @@
         return double(bestNs) / 1000.0 / double(texts.size());
     };
     const double ourLoad = best(load);
-    const double ourDraw = best(draw);
+    QList<double> ourDraws;
+    for (const int side : sides) {
+        // One bitmap serves all icons of a side, so its allocation is not part of the draw times.
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(side, side);
+        ourDraws << best([&] { draw(target, side); });
+    }
 
     // Started only after our own passes are done, so the two sides do not compete for the
     // processor.
     QProcess python;
     // Debian's own python, where the GObject bindings are installed.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Peer)});
+    QStringList peerArguments{QStringLiteral("-c"), QString::fromUtf8(Peer), QString::number(Passes)};
+    for (const int side : sides)
+        peerArguments << QString::number(side);
+    python.start(QStringLiteral("/usr/bin/python3"), peerArguments);
     python.write(files.join('\n').toUtf8());
     // The script reads its input to the end before it starts work. Without this close it would
     // wait for more paths, and the wait below, which has no time limit, would never return.
@@ -172,13 +213,16 @@
     python.waitForFinished(-1);
     const QStringList peer = QString::fromUtf8(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     // The size check also catches a python that did not start, since it leaves no output at all.
-    if (python.exitCode() != 0 || peer.size() != 2) {
+    if (python.exitCode() != 0 || peer.size() != 1 + sides.size()) {
         std::fprintf(stderr, "bench_svg: the librsvg peer failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
     std::printf("bench_svg: %lld icons (%d not loaded by ours), microseconds per icon, best of %d passes\n",
                 qint64(texts.size()), failures, Passes);
-    std::printf("  import          ours %8.1f   librsvg %8.1f\n", ourLoad, peer[0].toDouble());
-    std::printf("  import + draw   ours %8.1f   librsvg %8.1f\n", ourDraw, peer[1].toDouble());
+    std::printf("  import                   ours %8.1f   librsvg %8.1f\n", ourLoad, peer[0].toDouble());
+    // The peer's first number is the import, so its draws start one place later than ours.
+    for (qsizetype i = 0; i < sides.size(); ++i)
+        std::printf("  import + draw, %4d px   ours %8.1f   librsvg %8.1f\n", sides[i], ourDraws[i],
+                    peer[i + 1].toDouble());
     return 0;
 }
